CalendarStore picks occurrences out of a list by two rules, and each rule is written out by hand twice. Whether an event overlaps a time range is decided separately when fixture data is loaded and when fixture items are queried. Whether an event belongs to a set of calendars is decided separately for the visible fixture events and when hiding calendars before everything is cached. A change to one copy could silently leave the other behind, so that the window and a range query disagree about the same event. Each rule should be stated once, with results, order and signals unchanged.

The fixture branch of reload walks fixtureVisible() and keeps an occurrence when its end is after m_windowStart and its start is before m_windowEnd. The fixture branch of items walks the same list and applies the same two comparisons to from and to. Only reload explains the choice, with a comment saying that overlap is meant, not containment, and that an event which merely touches an edge is left out. Someone who reads items alone sees two strict comparisons and no hint that they are deliberate or that another place relies on the same rule.

The second pair is similar. fixtureVisible turns the IDs of the visible calendars into a QSet and appends each occurrence whose calendarID is in it. quickApply does the same to m_occurrences when not every shown calendar is cached, except that it asks the QStringList directly. The two loops answer one question, which occurrences belong to these calendars, but they look different enough that a reader has to check that they agree.

Nothing is wrong in the results today. The risk lies in a later change. If somebody decides that an event of zero length at the start of a range should count, and changes only reload, the window would show an event that items denies for the same range. I want such a decision to have one place, and the comment about the edges to stand next to the comparisons it describes.

I put two free functions into the anonymous namespace, beside the helpers that already carry the store prefix. storeOverlapping takes a list and two dates, and storeOfCalendars takes a list and the calendar IDs. Private members would also work, but neither rule needs any state of the store, and members would require a change to the class declaration for something that is only of interest inside this source file.

Another option is one general filter that takes a predicate. It would remove the loops but leave the comparisons and the membership test at each place, and those conditions are the part that must not drift apart. I could also let reload call items with its window, since both start from fixtureVisible(). That would send a synchronous step through a callback and a second access check just to reuse one condition, so I prefer the smaller function underneath both.

The two helpers differ in one detail of their signatures. fixtureVisible returns a QList of Occurrence, so storeOverlapping can name that type. storeOfCalendars is also given m_occurrences, which the class declares as an OccurrenceList, and the result of HiddenEvents::drop, whose type I would rather not fix here. It is therefore a template over the list type and needs only what the present loops need, namely that iterating yields occurrences. Both helpers return a QList, which is what setOccurrences and done are handed today.

Take a window from 1 May 00:00 to 14 August 00:00. An event from 30 April 23:00 to 1 May 01:00 ends after the window start and starts before its end, so the present loop in reload keeps it. An event from 30 April 22:00 to 1 May 00:00 ends exactly at the start, the test end > m_windowStart is false, and it is dropped. storeOverlapping makes the same strict comparisons, so it keeps the first event and drops the second, and items gives the same answers when asked for those dates. An event of zero length exactly at 1 May 00:00 is still left out as well.

For quickApply, suppose m_occurrences holds events of the calendars A, B and A, in that order, and the visible calendars are now A and D, with D not cached yet. The present loop keeps the two events of A in their order, and storeOfCalendars does the same. The lookup goes through a QSet instead of QStringList::contains, but both compare whole strings exactly, so membership cannot differ. With no visible calendars the set is empty and the result is an empty list, as it is now.

The present comment in fixtureVisible explains that the visible IDs sit in a named list so that both set iterators come from one object. Inside the helper the ids parameter plays that part, so the concern disappears and the comment goes with it. In reload and quickApply the list is still complete before setOccurrences runs, and the calls after it keep their order, so listeners get the same signals in the same sequence.

Existing tests should pass untouched, because no result changes. If I add coverage, it belongs at the public functions: with fixtures on, items asked for a range that starts exactly at the end of a known event must leave that event out, and a range that starts one second earlier must include it. Comparing occurrences() with what items delivers for windowStart to windowEnd would pin down that the two agree.

@@ -41,6 +41,30 @@
 QDateTime storeDayPlus(const QDateTime &date, int days)
 {
     return date.toLocalTime().date().addDays(days).startOfDay();
+}
+
+// The occurrences that overlap [from, to), in the order of the list. Overlap, not containment: an
+// event running across an edge stays, while one that ends exactly at the start of the range or
+// starts exactly at its end is left out.
+QList<Occurrence> storeOverlapping(const QList<Occurrence> &list, const QDateTime &from, const QDateTime &to)
+{
+    QList<Occurrence> out;
+    for (const Occurrence &o : list)
+        if (o.end > from && o.start < to) out.append(o);
+    return out;
+}
+
+// The occurrences of the calendars named by ids, in the order of the list. No IDs give no
+// occurrences here, unlike in the event store, where an empty ID list means every calendar.
+// Takes any list type that yields occurrences.
+template <typename List>
+QList<Occurrence> storeOfCalendars(const List &list, const QStringList &ids)
+{
+    const QSet<QString> wanted(ids.cbegin(), ids.cend());
+    QList<Occurrence> out;
+    for (const Occurrence &o : list)
+        if (wanted.contains(o.calendarID)) out.append(o);
+    return out;
 }
 
 } // namespace
@@ -111,14 +135,9 @@
 
 QList<Occurrence> CalendarStore::fixtureVisible() const
 {
-    // Kept in a named list because both iterators of the set below must come from the same object.
-    const QStringList visible = storeIDs(visibleCalendars());
-    const QSet<QString> ids(visible.cbegin(), visible.cend());
-    QList<Occurrence> out;
-    for (const Occurrence &o :
-         HiddenEvents::drop(FixtureCalendar::occurrences(m_calendars, now(), QTimeZone::systemTimeZone())))
-        if (ids.contains(o.calendarID)) out.append(o);
-    return out;
+    return storeOfCalendars(
+        HiddenEvents::drop(FixtureCalendar::occurrences(m_calendars, now(), QTimeZone::systemTimeZone())),
+        storeIDs(visibleCalendars()));
 }
 
 // Fixture data is published before this returns. Real data is read on the worker and published by
@@ -127,12 +146,7 @@
 {
     if (m_access != Access::full) return;
     if (FixtureCalendar::on()) {
-        QList<Occurrence> list;
-        // Overlap, not containment: an event running across an edge stays, while one that ends
-        // exactly at the window start or starts exactly at its end is left out.
-        for (const Occurrence &o : fixtureVisible())
-            if (o.end > m_windowStart && o.start < m_windowEnd) list.append(o);
-        setOccurrences(list);
+        setOccurrences(storeOverlapping(fixtureVisible(), m_windowStart, m_windowEnd));
         setLoadedRange(Range{m_windowStart, m_windowEnd});
         bumpLoadCount();
         setLoaded(true);
@@ -278,10 +292,7 @@
     // A shown calendar has not been read yet, so only the removal of hidden calendars can be
     // applied now; the missing events need a reload.
     if (!allCached) {
-        QList<Occurrence> kept;
-        for (const Occurrence &o : m_occurrences)
-            if (ids.contains(o.calendarID)) kept.append(o);
-        setOccurrences(kept);
+        setOccurrences(storeOfCalendars(m_occurrences, ids));
         bumpLoadCount();
         return;
     }
@@ -340,10 +351,7 @@
         return;
     }
     if (FixtureCalendar::on()) {
-        QList<Occurrence> out;
-        for (const Occurrence &o : fixtureVisible())
-            if (o.end > from && o.start < to) out.append(o);
-        done(out);
+        done(storeOverlapping(fixtureVisible(), from, to));
         return;
     }
     fetch(storeIDs(visibleCalendars()), from, to,
